Several tests of `orvane info` over many files can pass when the table is wrong. The missing-file test accepts "unreadable" on any row and does not notice if the other two files lose theirs. The empty file's row is not checked. The `--no-report` test passes on a run that fails and prints no table. The `--hierarchy` test checks the 60 frames per second motion but not the 59.94 one. Please tie these expectations to the rows of the files they concern, and keep every existing guarantee, so that a hidden or mislabelled file fails the test.

The weakness is that these tests search the whole of standard output for fragments, while what they mean to pin belongs to one file's row. In the missing-file run, one check looks for "\nnowhere.htr  HTR " and a separate one looks for "  unreadable\n". Nothing says that the two fragments sit on the same line. If the program put "unreadable" on the row of bad.htr and "refused" on the row of nowhere.htr, both checks would still pass. With checks on the row itself, the text for nowhere.htr would end in "  refused\n", and the expected ending "  unreadable\n" would fail.

The same test is about a bad file not hiding the others, yet the run with nowhere.htr says nothing about the output for bad.htr and takes/a.htr. A program that stopped at the missing file could drop takes/a.htr, which comes after it, and the test would not notice. The first run has a smaller gap: bad.trc is expected on standard error, but its row in the table is never looked at.

The `--no-report` test has only negative checks: no "[" on standard error and no "1w" on standard output. Suppose the option were rejected with a plain message, a nonzero status and an empty table. Empty output contains no "1w", so the present test would pass. Expecting status 0 and a row for each of the three files turns that case into a failure, because an absent row cannot contain "HTR   2 segments" or "TRC   2 markers".

For `--hierarchy`, the single fragment with 60 frames per second can only come from takes/a.htr. The file takes/june/c.htr could vanish from the recursive run and the check would still hold. Its rate is written 59.94, which the ordinary table shows as 59, so its row should contain 59 with a dash for the seconds and another for the subject. The hierarchy run probably cuts the rate the same way, since the rate is a header value, and running the test settles that.

I want one small helper, `RowOf`, that takes the output and a file name and returns that file's line. Longer literal fragments would also work, and one row in the refusal test is already spelled out in full. However, that repeats column padding in every expectation, and a name without its ending still would not be tied to the right line. A regular expression could join the two, but its failure message would print the whole table instead of the row in question.

The helper searches for a line feed, the name and two spaces. The line feed anchors the name at the start of a line, and the two spaces stop a longer name from matching. The header line comes first, so every file row has a line feed before it. The helper passes the output through `Slashed` first, so a path such as takes/june/c.htr is found on systems that print backslashes. It keeps the row's own line feed, so an ending like "  unreadable\n" is as strict as before. When there is no row it returns an empty string, which fails every prefix, ending or substring check used here.

For the two files beside nowhere.htr, I can compare their rows with those from the first run instead of spelling them out again. The longest name is 11 characters in both runs, nowhere.htr in one and takes/a.htr in both, and the only motion that is read is the same, so the column widths agree. Two empty strings would also compare equal, but the first run already requires the takes/a.htr row to exist, and bad.htr has its own row expectation there.

No check gets weaker. The two separate fragments for nowhere.htr become a prefix and an ending of the same row, which implies both old checks. The 60 frames per second fragment stays as it is but must now be on the takes/a.htr row. The checks for "[", "1w" and b.trc remain on the whole text, because there the point is that the fragment appears nowhere.

@@ -20,9 +20,20 @@
 using test::Replaced;
 using test::Slashed;
 using test::SmallMotion;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+
+// The row of the file `name` in the table `output`, with its line feed; empty when it has none.
+std::string RowOf(const std::string& output, const std::string& name) {
+  const std::string table = Slashed(output);
+  // Two spaces at least part the columns, so a longer name is not taken for this one.
+  const std::size_t before = table.find("\n" + name + "  ");
+  if (before == std::string::npos) return "";
+  return table.substr(before + 1, table.find('\n', before + 1) - before);
+}
 
 // Two markers in four frames at 120 frames per second, one of them with a gap.
 std::string SmallMarkers() {
@@ -91,12 +102,19 @@
   EXPECT_THAT(result.output, HasSubstr("\ntakes/a.htr  HTR   2 segments"));
   EXPECT_THAT(result.error, HasSubstr("orvane: bad.htr: "));
   EXPECT_THAT(result.error, HasSubstr("orvane: bad.trc: "));
+  const std::string empty_file = RowOf(result.output, "bad.trc");
+  EXPECT_THAT(empty_file, StartsWith("bad.trc      TRC   -  "));
+  EXPECT_THAT(empty_file, EndsWith("  refused\n"));
   // A missing file outranks a refusal: with nowhere.htr among the arguments the status is 3, and
-  // its row ends in "unreadable".
+  // its own row ends in "unreadable". The files before and after it keep the rows they have in the
+  // run above.
   const ProgramResult missing = Orvane({"info", "bad.htr", "nowhere.htr", "takes/a.htr"});
   EXPECT_EQ(missing.status, 3);
-  EXPECT_THAT(missing.output, HasSubstr("\nnowhere.htr  HTR "));
-  EXPECT_THAT(missing.output, HasSubstr("  unreadable\n"));
+  const std::string missing_file = RowOf(missing.output, "nowhere.htr");
+  EXPECT_THAT(missing_file, StartsWith("nowhere.htr  HTR "));
+  EXPECT_THAT(missing_file, EndsWith("  unreadable\n"));
+  EXPECT_EQ(RowOf(missing.output, "bad.htr"), RowOf(result.output, "bad.htr"));
+  EXPECT_EQ(RowOf(missing.output, "takes/a.htr"), RowOf(result.output, "takes/a.htr"));
   EXPECT_THAT(missing.error, HasSubstr("orvane: nowhere.htr: No such file or directory\n"));
 }
 
@@ -147,8 +165,13 @@
   // --no-report looks for nothing, so no bracketed code reaches standard error and c.htr's row
   // lacks its 1w.
   const ProgramResult result = Orvane({"info", "takes", "takes/june", "--no-report"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.error, Not(HasSubstr("[")));
   EXPECT_THAT(result.output, Not(HasSubstr("1w")));
+  // The files are shown all the same: a run that fails and shows none has no "1w" either.
+  EXPECT_THAT(RowOf(result.output, "takes/a.htr"), HasSubstr("HTR   2 segments"));
+  EXPECT_THAT(RowOf(result.output, "takes/b.trc"), HasSubstr("TRC   2 markers"));
+  EXPECT_THAT(RowOf(result.output, "takes/june/c.htr"), HasSubstr("HTR   2 segments"));
 }
 
 TEST_F(InfoManyTest, OfHierarchiesTakesTheMotionFilesOfAFolder) {
@@ -156,7 +179,11 @@
   // TRC file is not taken from the folder.
   const ProgramResult result = Orvane({"info", "--hierarchy", "--recursive", "takes"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.output, HasSubstr("HTR   2 segments       3        60        -  -"));
+  EXPECT_THAT(RowOf(result.output, "takes/a.htr"),
+              HasSubstr("HTR   2 segments       3        60        -  -"));
+  // The 59.94 of c.htr is cut to 59, as it is when the motion is read.
+  EXPECT_THAT(RowOf(result.output, "takes/june/c.htr"),
+              HasSubstr("HTR   2 segments       3        59        -  -"));
   EXPECT_THAT(result.output, Not(HasSubstr("b.trc")));
 }
 
